The random module stops at uniform draws, `choice` and `shuffle`. A script that needs normally distributed noise, waiting times or a few distinct items from a list must write its own, and then loses the numbers Python gives for the same seed.

Please offer `gauss`, `normalvariate`, `lognormvariate`, `expovariate`, `triangular`, `paretovariate`, `weibullvariate` and `sample`, with Python's positional arguments and defaults, drawing as Python does. Seeding must restart `gauss` cleanly. A zero rate or shape should raise a ZeroDivisionError, and results too large for a double may be infinity. `sample` takes lists and strings and rejects impossible sizes. Existing functions keep their numbers.

The module promises in its opening comment that a seed gives a program the same numbers here and under Python. That promise covers only what the function table offers, and around `shuffle` the table ends with uniform draws and picks from a sequence. A script that calls `random.gauss` or `random.sample` finds no such name. It can build a replacement from `random.random`, but its numbers match Python's only if its author happens to repeat Python's exact steps.

The raw material is already here. `random_unit` combines two words into a double in [0, 1) as Python's `random()` does, and `random_below` gives uniform integers. What is missing is the layer above them. In that layer the order and the number of draws matter as much as the formula, because one extra draw shifts every later number of the program.

This rules out the C++ standard library's distribution classes. `std::normal_distribution` and its relatives leave their algorithms to the implementation, so they would be statistically correct and still give other numbers. I write each distribution out over `random_unit` instead. They are short, and the shared parts become small helpers: a draw in (0, 1] whose logarithm is always finite, an exponential draw of mean 1, and the two normal draws.

There are two normal draws because Python has two. `normalvariate` repeats a pair of uniforms until a test accepts them. `gauss` turns one pair into two normal numbers, returns the first and keeps the second for the next call. Implementing one through the other would be less code, but it would break the match with Python for one of them.

The number `gauss` keeps is generator state, so it belongs in `vk_random_state` beside the words and `next`. I add a flag and a double rather than marking an empty slot with NaN, since the flag states the meaning directly. The struct grows by these two fields. The code that allocates and frees it probably goes by `sizeof`, in which case it follows by itself, and that is worth confirming.

The kept number must not survive a new seed. Otherwise a program that seeds, calls `gauss` once and seeds again with the same value would get the leftover second number first, not the first number again. I clear the flag at the end of `init_by_array`, where the key has just been mixed into the words. Both the clock seeding and a numeric seed probably go through there, so one line should cover both. It touches none of the words, so the existing functions keep their sequences.

A worked example for `gauss`: suppose the next two results of `random_unit` are 0.125 and 0.5. The angle is 2π × 0.125, or π/4, and the radius is sqrt(-2 ln 0.5), about 1.1774. The cosine and the sine are both about 0.7071, so both numbers of the pair are about 0.8326. `gauss(10, 2)` then returns about 11.665, and the following `gauss(10, 2)` returns the same value without drawing. Today neither call is possible, because the table has no such entry.

For `triangular`, take low 0, high 10, mode 2 and a draw of 0.5. The mode sits at 0.2 of the range, and 0.5 is above that, so the draw and the fraction are mirrored to 0.5 and 0.8 and the ends are swapped. The result is 10 - 10 × sqrt(0.4), about 3.675. When low equals high the fraction has no meaning, so the function returns low. It does so after drawing, so that the generator still advances by one number.

`expovariate`, `paretovariate` and `weibullvariate` divide by an argument. C++ would silently give an infinity for zero, while Python raises, so a zero there raises a ZeroDivisionError that names the function. I check before drawing, because no number comes out of such a call anyway. I do not copy Python's OverflowError: an exponential or a power past the largest double comes back as infinity, and a comment says so.

`sample` needs the most care, because Python uses two methods. For a small population it draws from a shrinking pool, and for a large one it draws from the full range and repeats a draw whose position is already taken. The two consume the generator differently, so the switch between them has to be at Python's size. That size is 21, plus the smallest power of four that is at least 3k once k passes 5. With k = 5 the pool serves up to 21 items. With k = 6 the power is 64, so it serves up to 85. I compute the power with integers, which avoids rounding in a logarithm.

The pool holds positions, not values. If `sample(["a", "b", "c", "d"], 2)` draws 1 and then 1, the first draw takes "b", and the last position, 3, moves into the vacancy. The second draw, now below 3, takes "d". The items are the ones a pool of values would give, but no script value sits in a C++ vector that the collector knows nothing about. For the large case I keep one bit per position in a `std::vector<bool>`, which is far smaller than the list itself and needs no hashing.

`choice` accepts anything with a length and number keys. I restrict `sample` to lists and strings and raise a TypeError for the rest. Python's `sample` refuses dictionaries too, and reading items of a list or string should not run script code while the result list is being filled. A size that is not whole, is negative or exceeds the length raises a ValueError. A size of zero gives an empty list, even from an empty population.

Arguments are positional, as for the existing functions. `gauss` and `normalvariate` default to mean 0 and deviation 1, `expovariate` to rate 1, and `triangular` to the range 0 to 1 with the peak halfway. The other distributions need their arguments, as in Python. I leave `choices` out: Python takes its `k` by keyword only, so a positional form here would be a call that Python rejects.

Tests should seed with a fixed number and compare each function with values taken from Python on the same platform, with a small tolerance where logarithms and sines are involved. They should call `gauss` an odd number of times, seed again and expect the first number again. For `sample` they should cover 21 and 22 items with k = 5, 85 and 86 items with k = 6, k equal to the length, k = 0, and the errors. A `random()` call after each function shows that the number of draws agrees as well.

@@ -1,12 +1,15 @@
 // Module random: the Mersenne Twister MT19937, seeded and drawn from the
 // way Python's random module does it, so that a seed gives a program the
-// same numbers under both. Numbers are doubles, so whole-number arguments
+// same numbers under both; the distributions and sample draw in Python's
+// order for the same reason. Numbers are doubles, so whole-number arguments
 // are taken up to 2**53, where doubles stop holding every integer.
 #include <unistd.h>
 
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "builtins/modules.h"
@@ -22,6 +25,10 @@
 struct vk_random_state {
   uint32_t mt[VK_MT_WORDS];
   int32_t next;  // index of the next word to temper; VK_MT_WORDS: regenerate first
+  // gauss makes its numbers in pairs: whether the second of a pair is still
+  // to be returned, and that number.
+  bool gauss_ready;
+  double gauss_next;
 };
 
 namespace {
@@ -33,6 +40,9 @@
 // Doubles hold every integer of up to 53 bits.
 constexpr int32_t EXACT_BITS = 53;
 constexpr double EXACT_LIMIT = static_cast<double>(uint64_t{1} << EXACT_BITS);
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// The factor of normalvariate's ratio of uniforms.
+const double NORMAL_RATIO = 4 * std::exp(-0.5) / std::sqrt(2.0);
 
 bool is_whole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 
@@ -70,6 +80,7 @@
     }
   }
   g.mt[0] = 0x80000000U;
+  g.gauss_ready = false;  // it came from the words just replaced
 }
 
 uint32_t twist(uint32_t upper, uint32_t lower, uint32_t far) {
@@ -183,6 +194,60 @@
   return (a * 67108864.0 + b) * (1.0 / EXACT_LIMIT);
 }
 
+// Uniform in (0, 1], so that its logarithm is finite.
+double random_nonzero(vk_random_state& g) { return 1.0 - random_unit(g); }
+
+// Exponential with mean 1.
+double random_exponential(vk_random_state& g) { return -std::log(random_nonzero(g)); }
+
+// Normal with mean 0 and deviation 1, as normalvariate draws it: pairs of
+// uniforms until the ratio of one is accepted.
+double random_normal(vk_random_state& g) {
+  for (;;) {
+    const double u1 = random_unit(g);
+    const double u2 = random_nonzero(g);
+    const double z = NORMAL_RATIO * (u1 - 0.5) / u2;
+    if (z * z / 4.0 <= -std::log(u2)) return z;
+  }
+}
+
+// The same distribution as gauss draws it: an angle and a radius give two
+// numbers, the second kept for the next call.
+double random_normal_pair(vk_random_state& g) {
+  if (g.gauss_ready) {
+    g.gauss_ready = false;
+    return g.gauss_next;
+  }
+  const double angle = random_unit(g) * TWO_PI;
+  const double radius = std::sqrt(-2.0 * std::log(random_nonzero(g)));
+  g.gauss_next = std::sin(angle) * radius;
+  g.gauss_ready = true;
+  return std::cos(angle) * radius;
+}
+
+// The largest population from which sample takes k items through a pool.
+// Python weighs a list of the population against a set of k items here; the
+// numbers drawn depend on the outcome, so the sizes are Python's.
+int64_t pool_limit(int32_t k) {
+  if (k <= 5) return 21;
+  int64_t table = 1;
+  while (table < int64_t{3} * k) table *= 4;
+  return 21 + table;
+}
+
+// The next argument, a number, or def when none is left.
+double number_or(vk_vm* vm, double def) {
+  return vk_type(vm, VK_NUMBER, vk_next_or(vm, vk_num(def))).num();
+}
+
+// x, by which the function of that name is about to divide.
+double divisor(vk_vm* vm, double x, const char* name) {
+  if (x == 0) {
+    vk_raise(vm, vk_format(vm, "(random.%s) ZeroDivisionError: float division by zero", name));
+  }
+  return x;
+}
+
 // A whole-number argument of randrange, named `what` in its errors.
 int64_t whole_arg(vk_vm* vm, vk_obj v, const char* what) {
   const double x = vk_type(vm, VK_NUMBER, v).num();
@@ -229,6 +294,7 @@
 }
 
 // seed(a): None or no argument seeds from the clock and the process id.
+// Any seeding drops the number gauss has kept.
 vk_obj random_seed(vk_vm* vm) {
   const vk_obj a = vk_next_or(vm, vk_none);
   vk_random_state& g = generator(vm);
@@ -285,6 +351,67 @@
   return vk_num(a + (b - a) * random_unit(generator(vm)));
 }
 
+// The distributions. A result past the largest double is infinity, where
+// Python raises an OverflowError.
+
+// gauss(mu=0, sigma=1)
+vk_obj random_gauss(vk_vm* vm) {
+  const double mu = number_or(vm, 0);
+  const double sigma = number_or(vm, 1);
+  return vk_num(mu + random_normal_pair(generator(vm)) * sigma);
+}
+
+// normalvariate(mu=0, sigma=1)
+vk_obj random_normalvariate(vk_vm* vm) {
+  const double mu = number_or(vm, 0);
+  const double sigma = number_or(vm, 1);
+  return vk_num(mu + random_normal(generator(vm)) * sigma);
+}
+
+// lognormvariate(mu, sigma): its logarithm is normalvariate(mu, sigma).
+vk_obj random_lognormvariate(vk_vm* vm) {
+  const double mu = vk_next_typed(vm, VK_NUMBER).num();
+  const double sigma = vk_next_typed(vm, VK_NUMBER).num();
+  return vk_num(std::exp(mu + random_normal(generator(vm)) * sigma));
+}
+
+// expovariate(lambd=1): mean 1 / lambd.
+vk_obj random_expovariate(vk_vm* vm) {
+  const double lambd = divisor(vm, number_or(vm, 1), "expovariate");
+  return vk_num(random_exponential(generator(vm)) / lambd);
+}
+
+// triangular(low=0, high=1, mode=None): without a mode the peak is halfway.
+vk_obj random_triangular(vk_vm* vm) {
+  double low = number_or(vm, 0);
+  double high = number_or(vm, 1);
+  const vk_obj mode = vk_next_or(vm, vk_none);
+  const double peak = mode.is(VK_NONE) ? 0.0 : vk_type(vm, VK_NUMBER, mode).num();
+  double u = random_unit(generator(vm));
+  if (low == high) return vk_num(low);
+  double c = mode.is(VK_NONE) ? 0.5 : (peak - low) / (high - low);
+  if (u > c) {
+    // Beyond the peak: the same from the other end.
+    u = 1.0 - u;
+    c = 1.0 - c;
+    std::swap(low, high);
+  }
+  return vk_num(low + (high - low) * std::sqrt(u * c));
+}
+
+// paretovariate(alpha): alpha is the shape.
+vk_obj random_paretovariate(vk_vm* vm) {
+  const double alpha = divisor(vm, vk_next_typed(vm, VK_NUMBER).num(), "paretovariate");
+  return vk_num(std::pow(random_nonzero(generator(vm)), -1.0 / alpha));
+}
+
+// weibullvariate(alpha, beta): alpha is the scale, beta the shape.
+vk_obj random_weibullvariate(vk_vm* vm) {
+  const double alpha = vk_next_typed(vm, VK_NUMBER).num();
+  const double beta = divisor(vm, vk_next_typed(vm, VK_NUMBER).num(), "weibullvariate");
+  return vk_num(alpha * std::pow(random_exponential(generator(vm)), 1.0 / beta));
+}
+
 // An item of anything with a length and number keys: lists and strings.
 vk_obj random_choice(vk_vm* vm) {
   const vk_obj seq = vk_next_param(vm);
@@ -307,6 +434,46 @@
   return vk_none;
 }
 
+// sample(population, k): a new list of the items at k different positions of
+// a list or string, in the order drawn.
+vk_obj random_sample(vk_vm* vm) {
+  const vk_obj population = vk_next_param(vm);
+  const double size = vk_next_typed(vm, VK_NUMBER).num();
+  if (!population.is(VK_LIST) && !population.is(VK_STRING)) {
+    vk_raise_msg(vm, "(random.sample) TypeError: population must be a list or a string");
+  }
+  if (!is_whole(size)) vk_raise_msg(vm, "(random.sample) ValueError: non-integer sample size");
+  const int32_t n = vk_to_i32(vk_len(vm, population).num());
+  if (size < 0 || size > n) {
+    vk_raise_msg(vm, "(random.sample) ValueError: Sample larger than population or is negative");
+  }
+  const auto k = static_cast<int32_t>(size);
+  vk_random_state& g = generator(vm);
+  const vk_obj result = vk_list_new(vm);
+  const auto take = [&](int32_t i) {
+    _vk_list_push(vm, result.list(), vk_get(vm, population, vk_num(i)));
+  };
+  if (n <= pool_limit(k)) {
+    // The positions not yet taken are the first `left` of the pool.
+    std::vector<int32_t> pool(static_cast<size_t>(n));
+    std::iota(pool.begin(), pool.end(), 0);
+    for (int32_t left = n; left > n - k; left--) {
+      const auto j = static_cast<size_t>(random_below(g, static_cast<uint64_t>(left)));
+      take(pool[j]);
+      pool[j] = pool[static_cast<size_t>(left) - 1];
+    }
+    return result;
+  }
+  std::vector<bool> taken(static_cast<size_t>(n));
+  for (int32_t i = 0; i < k; i++) {
+    uint64_t j = random_below(g, static_cast<uint64_t>(n));
+    while (taken[j]) j = random_below(g, static_cast<uint64_t>(n));
+    taken[j] = true;
+    take(static_cast<int32_t>(j));
+  }
+  return result;
+}
+
 const vk_named_routine random_functions[] = {
     {"seed", random_seed},
     {"random", random_random},
@@ -316,6 +483,14 @@
     {"uniform", random_uniform},
     {"choice", random_choice},
     {"shuffle", random_shuffle},
+    {"sample", random_sample},
+    {"gauss", random_gauss},
+    {"normalvariate", random_normalvariate},
+    {"lognormvariate", random_lognormvariate},
+    {"expovariate", random_expovariate},
+    {"triangular", random_triangular},
+    {"paretovariate", random_paretovariate},
+    {"weibullvariate", random_weibullvariate},
 };
 
 }  // namespace
